The floor simulation tests only cover bodies that fall onto the slab. Please also cover a weightless sphere hovering just above it: it should stay put and get no contact, so that a floor acting across a gap is caught.

Drop sets dropped.body->gravity to true without asking, so each body it creates starts falling on the first step. The expectations described at the top of the tests are about bodies that end at rest on the floor. A floor that reported a contact too early, or pushed a body it does not touch, could still leave a falling sphere or box in the right final pose. A body that should not move at all exposes that kind of error directly.

I give Drop a trailing gravity parameter that defaults to true, so calls with four arguments keep their meaning. A test could instead clear the public gravity flag on the returned body, since no step runs inside Drop. I prefer the parameter because the call then states the whole starting condition, and Drop no longer sets a value that the test must undo.

For the new case I take a sphere of radius 0.5 with its centre at y = 0.75, which leaves a gap of 0.25 to the slab. With gravity forced on, RigidBody::kGravity is -3.266, so one step of 0.01 s gives a downward speed of about 0.033, and the sphere would cross the gap in roughly 0.4 s if damping is ignored. With false passed for gravity, nothing accelerates it, so after 300 steps, which is 3 s, it should still be at (1, 0.75, 2).

The test should pin down the position, the speed and the spin, all within 1e-5, because no force or impulse has a reason to act. The pose alone could miss a contact that is reported but has no effect, so I also expect the owner's calls to be empty and ContactCache::Find to return null for the sphere and the floor. The gap is deliberately clear of the surface, so the result does not depend on rounding at exact touch. The summary at the top needs a sentence for this case, because it speaks only of bodies coming to rest.

@@ -5,7 +5,8 @@
  * every owner's FixedUpdate and then one CollisionSystem::Step against the floor. TearDown
  * destroys the bodies and expects the active collider list and the contact cache to be empty
  * afterwards. A sphere and a set of tilted boxes must end at rest at their half height, without
- * sinking through or drifting.
+ * sinking through or drifting. A weightless sphere just above the slab must stay where it is,
+ * without any contact.
  */
 #include "core/MyTime.h"
 #include "core/Random.h"
@@ -67,15 +68,16 @@
     }
 
     // Size is a float radius for spheres and half extents for boxes; the body is merged into the
-    // collision system at once, so the first Run already includes it.
+    // collision system at once, so the first Run already includes it. Without gravity the body is
+    // weightless and starts at rest.
     template <class Shape, class Size>
-    DroppedBody& Drop(const XMFLOAT3& position, const XMFLOAT4& rotation, Size size, float mass)
+    DroppedBody& Drop(const XMFLOAT3& position, const XMFLOAT4& rotation, Size size, float mass, bool gravity = true)
     {
         DroppedBody dropped;
         dropped.owner = std::make_unique<TestObject>(position, rotation);
         dropped.collider = dropped.owner->Add<Shape>(size, true);
         dropped.body = dropped.owner->Add<RigidBody>(dropped.collider, mass);
-        dropped.body->gravity = true;
+        dropped.body->gravity = gravity;
         dropped.collider->SetCollisionResolvingStrategy();
         bodies.push_back(std::move(dropped));
         CollisionSystem::MergePending();
@@ -134,6 +136,19 @@
     EXPECT_NEAR(position.x, 3.0f, 1e-3f);
     EXPECT_NEAR(position.z, -4.0f, 1e-3f);
     EXPECT_LT(Speed(ball.body), 0.05f);
+}
+
+TEST_F(FloorSimulation, AWeightlessSphereJustAboveTheFloorStaysWhereItIs)
+{
+    // The centre is 0.75 up and the radius 0.5, which leaves a gap of 0.25 to the slab.
+    const XMFLOAT3 start(1.0f, 0.75f, 2.0f);
+    DroppedBody& ball = Drop<SphereCollider>(start, XMFLOAT4(0, 0, 0, 1), 0.5f, 1.0f, false);
+    Run(300);
+    EXPECT_TRUE(Near3(ball.owner->GetWorldPosition(), start, 1e-5f));
+    EXPECT_LT(Speed(ball.body), 1e-5f);
+    EXPECT_LT(Spin(ball.body), 1e-5f);
+    EXPECT_TRUE(ball.owner->calls.empty()) << "no contact is reported across the gap";
+    EXPECT_EQ(ContactCache::Find(ball.collider, floor.collider), nullptr);
 }
 
 struct Tilt
